The fake decoder helper can report only one way for a decoder to end: exit status 3, and only when the memfd it was handed is not sealed as expected. Tests therefore cannot make it play a decoder that exits with another status, is ended by a signal, uses a given amount of CPU time, cannot be started, or runs on after hanging up its job socket. Nor can it say that an allocation was refused. Let the picture file ask for each of these, so that tests can check what the program makes of them. Files that ask for none must be answered as today.

The helper takes its instructions from text in the picture file, and the text it understands leads to an honest answer, an answer of a chosen size, a death of the helper itself, or a job socket hung up with silence after it. The one record of a decoder's end it can send is in the last branch of `answer`, with status `3 << 8`, and it is sent only when `sealedAt` finds the memfd wrong. That branch checks the program's handling of the memfd, so a test cannot ask for it through the picture.

The channel has more to say than that. `ReportRecordKind` has `Ended` with a status as waitpid gives it and a CPU time, `LaunchFailed` with an errno, and `EndedRunningOn`. `JobRecordKind` has `MemoryRefused`. The program's `Refusal` has reasons such as `MemoryLimit`, `TimeLimit`, `DecoderFailed`, `NoDecoder` and `DecoderKilled`, which are probably chosen from these records. Provoking them with the real decoder takes a crash, an exhausted limit or a failed fork, and a fake exists to avoid exactly that.

I keep to the convention the file already has, a plain phrase in the picture, rather than an environment variable or an argument. The helper serves many launches in one process, so a setting fixed at its start could not differ from one picture to the next. The phrases are `decoder exits N`, `decoder killed by N`, `launch fails N` and `decoder runs on`. I make them long enough that compressed image data is very unlikely to contain one by chance.

Exit and signal get separate phrases, although both become an `Ended` record, because a test author should not have to write a raw wait status. The exit status goes into the second byte, as the present `3 << 8` does, and a signal number stands as it is. `exited` builds the record for an exit, and the memfd branch uses it too, so the encoding is written in one place. That branch still sends `Ended` with 768 and a CPU time of zero.

CPU time is a separate phrase, `having used N`, in microseconds like the field it fills. It applies to both forms of `Ended` and defaults to zero. The header gives `cpuMicroseconds` a meaning only for `Ended`, so the other two records leave it at zero whatever the file says. With it a test can tell the same signal with little or much CPU time behind it, which probably matters when the program tells a time limit from an outside kill.

A refused allocation is not an end of its own. The channel describes `MemoryRefused` as meaning that the limit was reached, whatever follows. So `memory refused` sends that record on the job socket and then lets the rest of the file decide: one of the new ends, or a normal answer. Making it a fifth kind of end would be simpler, but it would rule out the case of a refusal followed by an answer, which is the more interesting one for the program.

Running on needs more than a record. By the channel's description the decoder hangs up its job socket, the program sends `JobHungUp` on the report socket, the helper replies `HangUpHeard`, and only then comes `EndedRunningOn`. `hearTheHangUpAndTellNothing` already does the first three steps. I move them into `hearTheHangUp`, which returns whether the expected word came, and leave the silent case as the `dup` followed by a call to it. The `dup` still comes before the close, so that sequence is the same as today.

If the program's word does not come, `tellEnd` sends nothing for a decoder that runs on. Sending `EndedRunningOn` regardless would hide a program that never says the socket hung up, since the test would still see an end reported. For the other kinds `tellEnd` sends its record directly, without closing the job socket first, which is also what the status 3 branch does now.

Take a 4 x 3 PNG followed by `decoder killed by 9 having used 2000000`, launched without fitting. Today none of that text is recognised, so a correctly sealed memfd of 48 bytes is filled and the program gets an `Answer` of 4 x 3. With the new phrases the helper sends `Ended` with status 9 and 2000000 microseconds, sends no `Answer` record, and leaves the memfd untouched.

Exit status 0 is the edge case that shapes the parser. A decoder that exits cleanly without having answered is worth testing, and `decoder exits 0` encodes to status 0. `numberAfter` therefore returns an `std::optional`, so that a number zero differs from a phrase that is missing or has no number after it. Had it returned a plain number with zero for absent, that file would fall through to an honest answer. A file that names several ends gets the first that `toldEnd` looks for, exits before signals, and I see no reason to make that an error.

The new checks in `answer` come after the one for `hang up, then nothing` and before the IHDR is read. Existing pictures that hold none of the new phrases pass both checks without a record being sent and reach the same size, fit and seal logic. The ends do not need the declared size, so they come before the 24-byte test. The comment at the top of the file gains the new phrases, because it is where a test author looks for them.

Tests built on this should pin down the `Refusal` the program gives for each end: a nonzero exit, an exit 0 without an answer, a signal with and without a large CPU time, a failed launch with its errno, and a decoder that runs on. A refused allocation should be tried both before an end and before an answer. It is also worth decoding an ordinary picture right after each of them, to confirm that the same helper still serves later launches.

@@ -11,7 +11,16 @@
 //     file named as the picture with ".died" added, by which it knows the next time);
 //   - when it holds "hang up, then nothing": not at all; the job socket is hung up as by a
 //     decoder that runs on, the program's word of it heard as the helper hears it, and nothing
-//     told after, while later launches are taken as ever.
+//     told after, while later launches are taken as ever;
+//   - when it holds one of these, not at all, the helper's last record telling the decoder's end:
+//       "decoder exits N"      it exited with status N;
+//       "decoder killed by N"  signal N ended it;
+//       "launch fails N"       it could not be started, for errno N;
+//       "decoder runs on"      it hung up its job socket and ran on: told once the program's
+//                              word of the hang-up is heard;
+//     "having used N" beside either of the first two gives the CPU time told, in microseconds;
+//   - when it holds "memory refused", that an allocation was refused is said first, before an
+//     answer or one of those ends.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -22,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +71,33 @@
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+// The number after the phrase where the file holds it last; nullopt without the phrase or a number.
+std::optional<long long> numberAfter(const std::string& file, const char* phrase) {
+  const std::size_t told = file.rfind(phrase);
+  if (told == std::string::npos) return std::nullopt;
+  long long number = 0;
+  if (std::sscanf(file.c_str() + told + std::strlen(phrase), "%lld", &number) != 1) return std::nullopt;
+  return number;
+}
+
+// The record of a decoder that exited, its status as waitpid gives it.
+ReportRecord exited(int status, std::uint64_t cpuMicroseconds = 0) {
+  return {.kind = ReportRecordKind::Ended, .status = (status & 0xff) << 8, .cpuMicroseconds = cpuMicroseconds};
+}
+
+// The decoder's end the file asks for, or nullopt when it asks for none.
+std::optional<ReportRecord> toldEnd(const std::string& file) {
+  const auto cpu = std::uint64_t(numberAfter(file, "having used ").value_or(0));
+  if (const auto status = numberAfter(file, "decoder exits ")) return exited(int(*status), cpu);
+  if (const auto number = numberAfter(file, "decoder killed by "))
+    return ReportRecord{.kind = ReportRecordKind::Ended, .status = int(*number), .cpuMicroseconds = cpu};
+  if (const auto error = numberAfter(file, "launch fails "))
+    return ReportRecord{.kind = ReportRecordKind::LaunchFailed, .status = int(*error)};
+  if (file.find("decoder runs on") != std::string::npos)
+    return ReportRecord{.kind = ReportRecordKind::EndedRunningOn};
+  return std::nullopt;
+}
+
 bool sealedAt(int pixels, std::size_t bytes) {
   struct stat st {};
   const int seals = ::fcntl(pixels, F_GET_SEALS);
@@ -95,20 +132,38 @@
   return true;
 }
 
+// Hangs the job socket up and says it heard the program's word of that; false, with nothing said,
+// when the word did not come.
+bool hearTheHangUp(int job, int report) {
+  ::close(job);
+  ProgramRecord word;
+  const bool told = ::recv(report, &word, sizeof word, 0) == ssize_t(sizeof word);
+  if (!told || word.kind != ProgramRecordKind::JobHungUp) return false;
+  const ReportRecord heard{.kind = ReportRecordKind::HangUpHeard};
+  tell(report, &heard, sizeof heard);
+  return true;
+}
+
 // Says it heard the program's word that the job socket hung up, and nothing after: the report
 // socket is kept open and silent.
 void hearTheHangUpAndTellNothing(int job, int report) {
   (void)::dup(report);  // kept open: its end would tell the program the helper has gone
-  ::close(job);
-  ProgramRecord word;
-  const bool told = ::recv(report, &word, sizeof word, 0) == ssize_t(sizeof word);
-  if (!told || word.kind != ProgramRecordKind::JobHungUp) return;
-  const ReportRecord heard{.kind = ReportRecordKind::HangUpHeard};
-  tell(report, &heard, sizeof heard);
+  (void)hearTheHangUp(job, report);
+}
+
+// Tells the decoder's end; of one that runs on, only after the program's word that it hung up.
+void tellEnd(const ReportRecord& end, int job, int report) {
+  if (end.kind == ReportRecordKind::EndedRunningOn && !hearTheHangUp(job, report)) return;
+  tell(report, &end, sizeof end);
 }
 
 void answer(const LaunchRecord& launch, const std::string& file, int pixels, int job, int report) {
   if (file.find("hang up, then nothing") != std::string::npos) return hearTheHangUpAndTellNothing(job, report);
+  if (file.find("memory refused") != std::string::npos) {
+    const JobRecord refused{.kind = JobRecordKind::MemoryRefused};
+    tell(job, &refused, sizeof refused);
+  }
+  if (const auto end = toldEnd(file)) return tellEnd(*end, job, report);
   if (file.size() < 24) return;
   const int width = int(be32(file, 16)), height = int(be32(file, 20));
   const Fit fit = fitSize(width, height, launch.fitSide);
@@ -124,9 +179,7 @@
   } else if (const std::size_t bytes = std::size_t(fit.width) * std::size_t(fit.height) * 4; sealedAt(pixels, bytes)) {
     fill(pixels, bytes);
   } else {
-    const ReportRecord end{.kind = ReportRecordKind::Ended, .status = 3 << 8};
-    tell(report, &end, sizeof end);
-    return;
+    return tellEnd(exited(3), job, report);
   }
   tell(job, &record, sizeof record);
 }
